The contact table only looks at the two fighters named in a row and the two parts that touch. If a hit also damaged, locked, shielded or pushed the third fighter, or opened the damage window of a part outside the contact, the table would still pass. The second enemy also never strikes the player there.

Please make the tests show that a contact reaches its own parties alone, including when several fighters are hit in one frame and when a bullet hits. Also cover the second enemy as attacker. Keep all existing checks; game code stays as it is.

The table test reads a contact's outcome through names taken from the row. It compares the damage of "P" and "E", the `blockdame` flag of `ours`, the same flag of the other object if that object has a `SwapColorOnHit`, and `isAdded` for `ourFighter` and `otherFighter`. One frame later it compares the velocities of those two roots and of the parts that touched. All of these are positive checks on the parties of the contact.

What is missing is the negative side. The scene holds three fighters, "P", "E" and "E2", and a row involves at most two of them. Apart from the damage of "P" in the bump between enemies, nothing after the contact looks at the one left over. The damage lines do not read "E2" at all, even in a row where "E2" is a party. The block check has a similar gap, because it inspects two parts and ignores the rest of both bodies.

That matters because a hit handler works on shared things: a fighter has one health and one movement script but many parts. Plausible mistakes are opening the window on a whole fighter instead of one part, or sending the knock-back to the wrong enemy. Take the row in which "E/Fist_Left" strikes the player's head. It expects 2 damage on "P", 0 on "E" and both touching parts blocked. If the handler also gave "E2" 2 damage and blocked "P/Fist_Left", the present lines would still pass.

With the new lines the same row builds the set "E/Fist_Left" and "P/HeadPlayer" and compares it with every blocked part of all three fighters, so the extra "P/Fist_Left" fails the comparison. The damage on "E2" fails as well, once directly and once through the check on the fighter outside the contact. Because the sets hold names, the failure output says which part was blocked wrongly, which a plain count would not do.

I considered giving the table more columns for the third fighter. Every row would then carry values that are always zero or false, and each new row would have to repeat them. The expectation is the same for the whole table, so it belongs in the loop and can be derived from what the row already states. The expected set comes from `oursBlocked` and `otherBlocked`, and the fighter left over is the one that is neither `ourFighter` nor `otherFighter`.

The objects that are not body parts need some care. For spikes and the stick, the value of `otherBlocked` in the table is not supposed to count, since there is no block flag to compare. I therefore insert `otherPath` into the expected set only inside the branch that has found a `SwapColorOnHit`. A row that touches "Spikes" can then expect at most its own part, whatever its second flag says.

The bump between enemies is the row that swaps the roles. There `ourFighter` is "E" and `otherFighter` is "E2", so the loop over the three names leaves "P" as the fighter outside the contact. Both block flags are false in that row, so the expected set is empty, and the comparison demands that no part of any fighter is blocked. The damage of "E2" must be 0 there too, because a bump hurts nobody, and no other row strikes "E2" either.

For the fighter left over I check damage, `isAdded`, `addForceFixAI` and the `shield` flag of each part. Including `addForceFixAI` is deliberate: a same-side bump leaves `isAdded` down, so a stray bump would slip past a check on the steering lock alone. These are read straight after the contact, next to the existing damage checks, before a frame can change anything.

A push becomes visible only after a physics step, so the velocity of that fighter's root is compared with zero next to the other velocity checks. I limit this to the root, because that is where a fighter's knock-back lands. Requiring every body of the fighter to be at rest would rest on details of the rig that I would first have to check, and the misdirected knock-back is the mistake I care about most.

If "E2" only ever stands aside or gets bumped, the table cannot tell whether the handler treats it as a full opponent. I add three rows in which it is the other party: its fist on the player's head, its foot on the player's body, and a clash of fists. Apart from its name, place and driver, and the right foot and head that are altered on "E" alone, "E2" is built like "E", so the figures are those of a strike or a clash by "E": 2 damage for the head, 1 for the body and 0 for the clash, with the same pushes. In these rows "E" becomes the fighter that is neither `ourFighter` nor `otherFighter`, which it has been in no row until now.

A table row stages one contact, so it cannot show whether contacts in the same frame mix. A separate test stages three of them without a frame in between. The player's fist hits the head of "E", the player's foot hits the body of "E2", and spikes then hit the player's head. The damages of "P", "E" and "E2" should read 0, 2, 0 after the first contact, 0, 2, 1 after the second and 2, 2, 1 after the third. The blocked set grows from two names to four and then to five.

The same test should also show that all five windows close again. The damage window is 0.25 s of real time, and a frame lasts 0.02 s, so 15 frames cover 0.30 s. I set the time scale to 0 before the contacts, because the window runs on real time and should not need the game to move. The final comparison is with an empty set over all parts, so a window left open on a striker is caught as surely as one left open on a victim.

The bullet test fits the same purpose at little cost. It reads the damage of "E" and whether the bullet is switched off, but says nothing about the other two fighters, so I apply the same check to "P" and "E2". I do not pin the blocked set there: a bullet probably blocks the struck part as spikes do, but that test does not establish it and I do not want to assert a guess.

The shared pieces become two helpers beside the existing ones, one that collects the names of the blocked parts and one that checks a fighter outside a contact. The collected names need `<set>`, which becomes an include, and the comment at the top of the file gains the new subject. The existing checks stay in place, including the direct comparisons of the two flags, because they name the part that fails more plainly than a set comparison does. No game code changes, since the handler's documented behaviour is to block only the two parts that touch.

@@ -1,6 +1,9 @@
 // Body-part contacts: each case of the classification with its damage,
 // knock-backs and pushes (direction and strength), blocks and hit text; the shield and the damage window; the strength
-// booster; vibration; the hit flash; dead parts.
+// booster; vibration; the hit flash; dead parts; the fighters and parts
+// outside a contact, which it must leave alone.
+#include <set>
+
 #include <gtest/gtest.h>
 
 #include "fighter/EnemyMovement.h"
@@ -124,6 +127,29 @@
     auto* w = s.obj("Stick")->getComponent<StickWeaponScript>();
     w->used = used;
     w->ofPlayer = ofPlayer;
+}
+
+// The parts whose damage window is open, as "fighter/part", over all three fighters of arena(). A
+// set of names rather than a count, so that a failure says which part was blocked by mistake.
+std::set<std::string> blockedParts(Scene& s) {
+    std::set<std::string> blocked;
+    for (const char* f : {"P", "E", "E2"})
+        for (auto* p : s.obj(f)->getComponentsInChildren<SwapColorOnHit>())
+            if (p->blockdame) blocked.insert(std::string(f) + "/" + p->gameObject().name());
+    return blocked;
+}
+
+// For a fighter that is no party to the contact just staged and has not been hit before: no
+// damage, no steering lock, no bump and no shield on any part. Pushes are not covered, since they
+// show only after a physics step.
+void expectLeftAlone(Scene& s, const std::string& fighter) {
+    SCOPED_TRACE("outside the contact: " + fighter);
+    EXPECT_EQ(s.health(fighter)->dame, 0);
+    EXPECT_FALSE(s.movement(fighter)->isAdded);
+    // A bump does not set isAdded, so it has to be asked for separately.
+    EXPECT_FALSE(s.movement(fighter)->addForceFixAI);
+    for (auto* p : s.obj(fighter)->getComponentsInChildren<SwapColorOnHit>())
+        EXPECT_FALSE(p->shield) << p->gameObject().name();
 }
 
 }  // namespace
@@ -213,6 +239,13 @@
          struck, recoilPart, "HEAD PUNCH", {}},
         {"enemy foot strikes the player's body", "P", "1Quad_Nect ", "E/Foot_Left", 1, 0, true, true, knockBack,
          recoil, struck, recoilPart, "BODY KICK", {}},
+        // The second enemy as attacker; here E is the fighter that must be left alone.
+        {"second enemy's fist strikes the player's head", "P", "HeadPlayer", "E2/Fist_Left", 2, 0, true, true,
+         knockBack, recoil, struck, recoilPart, "HEAD PUNCH", {}},
+        {"second enemy's foot strikes the player's body", "P", "1Quad_Nect ", "E2/Foot_Left", 1, 0, true, true,
+         knockBack, recoil, struck, recoilPart, "BODY KICK", {}},
+        {"clash with the second enemy's fist", "P", "Fist_Left", "E2/Fist_Right", 0, 0, true, true, knockBack, clashed,
+         clash, clashedPart, "", {}},
         {"struck while shielded: both pushed, nobody hurt or blocked", "P", "1Quad_Nect ", "E/Foot_Left", 0, 0, false,
          false, knockBack, recoil, struck, recoilPart, "", shielded("P", "1Quad_Nect ")},
         {"attacker without a kind: hurt and pushed, then abandoned", "P", "1Quad_Nect ", "E/Foot_Right", 1, 0, false,
@@ -265,11 +298,23 @@
         touch(*ours, *other, at);
         EXPECT_EQ(s.health("P")->dame, c.dameP);
         EXPECT_EQ(s.health("E")->dame, c.dameE);
+        // No row strikes E2: it attacks, clashes, gets bumped or stands aside.
+        EXPECT_EQ(s.health("E2")->dame, 0);
         EXPECT_EQ(ours->blockdame, c.oursBlocked);
+        std::set<std::string> blocked;
+        if (c.oursBlocked) blocked.insert(ourFighter + "/" + c.part);
         // Spikes and the stick have no such component, so there is no block flag to compare.
         if (auto* t = other->getComponent<SwapColorOnHit>()) {
             EXPECT_EQ(t->blockdame, c.otherBlocked);
+            if (c.otherBlocked) blocked.insert(otherPath);
         }
+        // No further part of any fighter may be blocked along with the two that touched.
+        EXPECT_EQ(blockedParts(s), blocked);
+        // A row involves at most two of the three fighters, so one is always left over.
+        std::string bystander;
+        for (const char* f : {"P", "E", "E2"})
+            if (f != ourFighter && f != otherFighter) bystander = f;
+        expectLeftAlone(s, bystander);
         // A bump must leave isAdded false even though its velocity is checked further down; the
         // locks flag keeps these two expectations apart.
         EXPECT_EQ(s.movement(ourFighter)->isAdded, c.knockOurs.dir != None && c.knockOurs.locks);
@@ -294,6 +339,8 @@
         expectVec(velocity(ourFighter), expected(c.knockOurs, ourFighter), "knock-back of this fighter");
         expectVec(velocity(otherFighter), expected(c.knockOther, otherFighter), "knock-back of the other fighter");
         expectVec(velocity(ourFighter + "/" + c.part), expected(c.pushOurs, ourFighter), "push of this part");
+        // A knock-back sent to the wrong fighter would show here.
+        expectVec(velocity(bystander), {}, "root of the fighter outside the contact");
         // Also keeps Spikes out, which has no RigidBody to read a velocity from.
         if (other->getComponent<SwapColorOnHit>())
             expectVec(velocity(c.other), expected(c.pushOther, otherFighter), "push of the other part");
@@ -359,6 +406,43 @@
     // The bullet is switched off during the contact itself; no frame runs between the hit and this
     // check.
     EXPECT_FALSE(s.obj("Bullet")->activeSelf());
+    expectLeftAlone(s, "P");
+    expectLeftAlone(s, "E2");
+}
+
+// Three contacts in one frame, each with a victim of its own. The player strikes both enemies and
+// is then struck by the spikes, so each fighter is hit once and nothing may carry over from one
+// victim to another.
+TEST(Contact, HitsInOneFrameStayWithTheirOwnVictims) {
+    Scene s(arena());
+    s.frames(1);
+    // The damage windows run on real time, so they close below although the game is frozen.
+    s.world.time().setTimeScale(0);
+    auto expectDame = [&](int p, int e, int e2, const char* when) {
+        EXPECT_EQ(s.health("P")->dame, p) << when;
+        EXPECT_EQ(s.health("E")->dame, e) << when;
+        EXPECT_EQ(s.health("E2")->dame, e2) << when;
+    };
+    std::set<std::string> blocked = {"E/HeadPlayer", "P/Fist_Left"};
+    touch(*s.part("E", "HeadPlayer"), *s.obj("P/Fist_Left"), {0, -3});
+    expectDame(0, 2, 0, "after the fist on E");
+    expectLeftAlone(s, "E2");
+    EXPECT_EQ(blockedParts(s), blocked);
+
+    touch(*s.part("E2", "1Quad_Nect "), *s.obj("P/Foot_Left"), {10, -5});
+    expectDame(0, 2, 1, "after the foot on E2");
+    blocked.insert({"E2/1Quad_Nect ", "P/Foot_Left"});
+    EXPECT_EQ(blockedParts(s), blocked);
+
+    // The player's own limbs are blocked by now, but his head is not and still takes the hit.
+    touch(*s.part("P", "HeadPlayer"), *s.obj("Spikes"), {-10, -3});
+    expectDame(2, 2, 1, "after the spikes on P");
+    blocked.insert("P/HeadPlayer");
+    EXPECT_EQ(blockedParts(s), blocked);
+
+    // 0.30 s, past the 0.25 s window: strikers and victims alike are released.
+    s.frames(15);
+    EXPECT_EQ(blockedParts(s), std::set<std::string>{});
 }
 
 // Two guards follow each other after a hit: the shield covers the rest of the same frame, then
